event_msgq_remove_evt only keeps the client's queue in order when it gets the exact pointer from event_msgq_head(). If a caller holds the head in its own variable and removes entries through that, the client's queue still counts the removed message and loses track of the rest. Draining through such a variable should work: both the queue and the variable should move on to the next entry.

event_msgq_remove_evt decides whether it is working on the client's queue by comparing addresses: only when queue_head equals g_queue.head() does it call g_queue.pop(). Anything else is treated as a foreign list, where the function advances *queue_head, clears evq_next of the removed entry and returns it. A caller that writes event_msgq_entry *h = *event_msgq_head() and passes &h lands in that second path, although h names the client's own first entry. That is an easy thing to write, because the parameter is a plain pointer to an entry pointer.

Take a queue of three messages a, b and c, with h holding a. Today event_msgq_remove_evt(&h) returns a and h moves to b, but g_queue is not touched. Its first entry is still a, its count is still 3, and because evq_next of a is now null, b and c can no longer be reached from the client's head. With the new behaviour the same call pops a from g_queue, so the count becomes 2, the client's head is b, and h is b as well. Two more calls return b and c, after which h is null and the count is 0.

What identifies the client's queue is its first entry, not the address of the variable that points to it, so I compare *queue_head with g_queue.peek(). An entry has a single evq_next, so a separate list cannot properly share its first entry with the queue. The removal then goes through pop(), which already maintains the tail and the count, and the caller's variable is set from peek() afterwards. Merely decrementing the count in the foreign-list path would not be enough, since the head and tail links would still be wrong. Refusing a copied head would be simpler, but it would leave the caller without the removal it asked for.

The test for a null pointer or an empty list has to come first, because an empty list and an empty client queue would otherwise compare equal. That order changes nothing for event_msgq_head() itself: an empty queue still gives null, and a non-empty one matches peek() and is popped. In that case the assignment writes back the value the head link already holds. A list that starts with any other entry, for example one that has already left the queue, is still only unlinked.

One limit remains. If an entry leaves the queue by another way, such as a flush, a variable still holding that entry is out of date, and comparing first entries cannot repair it. I state that in the comment. A test should drain three messages through a copied head, checking each returned message, the value of the variable and event_get_num_msgs() after each step. It should then insert another message and remove it through event_msgq_head(), which shows that the tail is right. A separate list should also be checked to leave the client's count alone.

@@ -21,6 +21,20 @@
     qentry->evq_next = nullptr;
     qentry->evq_data = evt;
     qentry->evq_len = len;
+    return qentry;
+}
+
+// Whether list, which must not be empty, starts with the client's first queued entry: it is then
+// the queue's own head link or a caller's copy of it.
+bool starts_client_queue(event_msgq_entry *const *list) {
+    return *list == g_queue.peek();
+}
+
+// Removes the client's first entry and leaves list at the one that follows it, or null. For the
+// queue's own head link the assignment only stores what pop already left there.
+event_msgq_entry *pop_through(event_msgq_entry **list) {
+    event_msgq_entry *qentry = g_queue.pop();
+    *list = g_queue.peek();
     return qentry;
 }
 
@@ -75,11 +89,15 @@
     return g_queue.push(evt, len);
 }
 
-// The client's queue keeps its tail and count; any other list is only unlinked.
+// A list that starts with the client's first entry is the client's queue, also when the caller
+// holds the head in a variable of its own: the queue keeps its tail and count, and the variable
+// moves on to the next entry. Such a variable is out of date once its entry leaves the queue by
+// another way. Any other list is only unlinked.
 extern "C" CORVO_EXPORT event_msgq_entry *
 event_msgq_remove_evt(event_msgq_entry **queue_head) noexcept {
-    if (queue_head == g_queue.head()) return g_queue.pop();
+    // Emptiness first: an empty list would compare equal to an empty client queue.
     if (queue_head == nullptr || *queue_head == nullptr) return nullptr;
+    if (starts_client_queue(queue_head)) return pop_through(queue_head);
     event_msgq_entry *qentry = *queue_head;
     *queue_head = qentry->evq_next;
     qentry->evq_next = nullptr;
